When a program crashes, the error sentence gives just a bare signal number, which people must look up. For abort, bus error, arithmetic error, illegal instruction and segmentation fault, say in words after the number what happened, so that a crash is recognisable from the message alone.

For ProcessEnd::Killed, Failure builds its sentence from the quoted program, the number in result.code and whatever Complaint makes of standard error. A program that crashes often writes nothing there itself, so the number may be all that the reader gets. On Linux, "was killed by signal 11" means a segmentation fault, but the sentence leaves that to the reader's memory.

I want a short note in parentheses right behind the number, before Complaint adds its text. I limit it to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, because these usually come from a fault in the program itself. SIGKILL or SIGTERM usually comes from outside and says little about the program, so those sentences keep their present wording. strsignal would cover every signal, but its text can depend on the locale and it is not guaranteed to be thread-safe, while Execute may be called by any number of threads at once. A small switch over the constants from <csignal> avoids both problems, and it does not depend on the platform's signal numbers.

Take a program /opt/tool that dies of signal 11 on Linux with empty standard error. Today the sentence is "/opt/tool" was killed by signal 11, with the path in quotes; with the note it ends in "signal 11 (segmentation fault)". If the program aborts after writing "bad state\n", the ending "signal 6: bad state" becomes "signal 6 (aborted): bad state". For signal 9 the note is empty, so the sentence stays as it is.

Someone can also send SIGSEGV from outside, and the sentence then still says "segmentation fault". I accept that, since this is the usual name of the signal and the number stands beside it. The number keeps its place, so a search for "was killed by signal 11" still matches, but a comparison with the whole sentence would notice the difference for these five signals. Tests should pin down one crash signal with and without text on standard error, and SIGKILL without a note.

@@ -8,6 +8,7 @@
 #include "basekit/CommandExecution.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "basekit/CommandRunner.h"
 #include "basekit/OptionBinder.h"
@@ -35,6 +36,25 @@
     return written.empty() ? written : ": " + written;
 }
 
+// What the signal of a crash means, to go on with after its number; empty for the other signals,
+// which mostly come from outside and tell little about the program.
+const char* CrashNote(int number) {
+    switch (number) {
+    case SIGABRT:
+        return " (aborted)";
+    case SIGBUS:
+        return " (bus error)";
+    case SIGFPE:
+        return " (arithmetic error)";
+    case SIGILL:
+        return " (illegal instruction)";
+    case SIGSEGV:
+        return " (segmentation fault)";
+    default:
+        return "";
+    }
+}
+
 // The sentence on a program that did not succeed; empty for one that did.
 std::string Failure(const std::string& program, const ProcessResult& result) {
     const std::string quoted = Quoted(program);
@@ -55,6 +75,7 @@
                Complaint(result.standardError.Text());
     case ProcessEnd::Killed:
         return quoted + " was killed by signal " + std::to_string(result.code) +
+               CrashNote(result.code) +
                Complaint(result.standardError.Text());
     case ProcessEnd::Unknown:
         return "nobody can tell how " + quoted + " ended: " + ErrnoText(result.code) +
